When a setting is refused because the configuration's register table has no entry for its register, the result gives only the register's offset and carries no hint. Someone who wants to repair the table must look the register up and count entries by hand. The refusal's hint should give the register's identifier and full name, and say how many more entries the table can take, or that it is full.

RefuseWithoutEntry ends by calling Refuse with Refusal::NoRegisterEntry, the formatted reason, the current value and its text. It passes no fifth argument, so the hint keeps its empty default. The reason identifies the register only as REG[%02Xh], filled from field.Register. That is accurate, but the missing piece is a table entry, and the tables that the utility exports refer to registers by name. The user also learns nothing about whether another entry would fit, and that decides whether the configuration can be repaired by adding one.

I want to put this in the hint and leave the message alone. The message holds the pages' exact words, and the pages have no use for the hint, so their report stays as it is. The hint exists for front ends such as the command line. EditResult describes it as telling how a value is written, and here it explains instead what the table lacks, which is a slightly wider use. I still have to check that the command line prints the hint for this refusal too, since no value the user types could be accepted here. The names come from regs::GetRegisterIdentifier and regs::GetRegisterName, which take the same offset that the reason already prints.

The room has to be counted carefully. EntryCount is the position of the riREGEND entry, not a count that includes it, and the record has HAL_MAX_REGS, that is 67, places. The marker needs one of them, so at most 66 entries can stand before it. EntryCount is 67 when the table has no end marker at all, and that case must also read as full and not produce a negative number. Comparing with >= against 66 covers both 66 and 67.

Take a setting in register 74h and a configuration whose EntryCount is 40. Today the message contains "REG[74h], so the chip would never receive it." and the hint is empty. With the change the message is the same, and the hint gives the identifier and name of register 74h, followed by "The table has room for 26 more entries." With EntryCount 65 the ending is "The table has room for 1 more entry.", and with 66 it is "The table is full."

Tests should pin the endings for EntryCount 65, 66 and 67, because an off-by-one error would show there, and should check that the message, value and shown text are unchanged. Both name functions return "<ERROR>" for an offset that the register table does not know. Fields of real registers probably never reach that, but a loop over kFieldTable that looks up each ffREGISTER record's register would settle it. The helper only reads the configuration, so the refusal still changes nothing, and callers that return the result as it is need no change.

@@ -91,6 +91,31 @@
            " was set to the closest allowable value.\n";
 }
 
+namespace {
+
+// The hint of RefuseWithoutEntry: the register whose entry is missing, by its identifier and its
+// full name, and how many more entries the configuration's register table can take.
+std::string MissingEntryHint(const config::WorkingConfig& config, std::uint32_t offset) {
+    std::string hint = "The missing entry is ";
+    hint += regs::GetRegisterIdentifier(offset);
+    hint += " (";
+    hint += regs::GetRegisterName(offset);
+    hint += "). ";
+    // EntryCount is the position of the end marker, which needs a place of its own. A table
+    // without the marker has EntryCount at HAL_MAX_REGS and counts as full too.
+    constexpr int kMostEntries = HAL_MAX_REGS - 1;
+    if (config.EntryCount >= kMostEntries) {
+        hint += "The table is full.";
+    } else {
+        const int room = kMostEntries - config.EntryCount;
+        hint += "The table has room for " + std::to_string(room) +
+                (room == 1 ? " more entry." : " more entries.");
+    }
+    return hint;
+}
+
+} // namespace
+
 std::optional<EditResult> RefuseWithoutEntry(EditSession& session, std::uint32_t id) {
     config::WorkingConfig& config = session.config;
     const std::size_t record = regs::FindField(id);
@@ -112,8 +137,9 @@
                   "REG[%02Xh], so the chip would never receive it.\n",
                   regs::FormatFieldName(id, regs::kShortForms | regs::kShowName).c_str(),
                   field.Register);
+    // The message keeps the pages' words; the register's name and the room left go into the hint.
     return Refuse(Refusal::NoRegisterEntry, reason, regs::GetFieldValue(config, id),
-                  regs::FormatFieldValue(config, id));
+                  regs::FormatFieldValue(config, id), MissingEntryHint(config, field.Register));
 }
 
 void RefreshFrameRate(EditSession& session) {
